The test that compares a bar painted straight on its form with the same bar painted through the bitmap spends much of its work on pixels it never checks. Building a scene repaints the bar at full size for settings that do not depend on its size, and the large cases repaint on an already enlarged form. Each run then copies its whole surface just to compare it. Make the scene setup and comparison cheaper, so the large cases stay affordable. Every case must keep its final settings, checks and failure messages.

The cost in this test lies mostly around the paint under test. Each case runs twice, once with the bitmap forced and once without, and the only pixels compared are those left by `C.Paint`. Everything `demoScene` and `Setup` draw before that is overwritten by the sentinel. Work saved there is therefore pure gain, as long as the bar ends up with the same settings.

A write to a `TProgBar` property that changes what the bar shows repaints it at once, and some writes, such as `SetTextPosX` and `SetTextAngle`, always repaint. In `demoScene` the bar gets its 433 x 289 bounds and its picture straight after its parent. The colours, margins, frames, font, text settings and value that follow are then written to a full-size bar that already has a picture.

The picture makes this worse. It is stretched over the inner rectangle, and each of the four margin writes changes that rectangle. The present order therefore asks for a picture stretched to a different rectangle after each margin write, and only the last of those shapes is of any use.

A bar starts at 300 x 28, so I write what does not depend on its size first, on that small bar: colours, frames, font, angle, visibility, handler and value. That bar has 8,400 pixels against 125,137 at 433 x 289. The bounds come next, then the margins and the text position, and the picture goes last. The parent stays first, because a bar needs one before most of its property writes.

Two groups cannot move onto the small bar. `SetTextPosY` clamps to the bar's height at the time of the write, so 160 would become 28 on a bar 28 pixels high. The top and bottom margins, 38 and 14, add up to 52, which is more than 28 and would leave no inner rectangle. I would rather not have the scene pass through that state, so both groups follow `SetBounds`.

The large cases have the same problem on a bigger scale. `onLargeSurface` enlarges the form to 2100 x 1300 and the bar to 2090 x 1290, then writes the two text coordinates. The downward case adds `SetDirection` after that, and the solid case adds `SetBackGroundImg` and `SetShowColorGradient`. The bar covers 2,696,100 pixels, so each of those writes can cost a paint of that size.

Take the downward case. Under the present lines, the writes of 900, 600 and `dirDownward` each repaint the bar on the full surface before `run` reaches the sentinel. Under the new lines, the direction is written to the 433 x 289 bar, and 900 and 600 are written once the bar is large but before the form grows. The scene still ends with direction `dirDownward`, text at (900, 600), a 2090 x 1290 bar and a 2100 x 1300 form.

Inside `onLargeSurface` the bar has to grow before the text moves, because 900 written to a bar 433 wide would be clamped to 433. The form can wait, since the clamp reads the bar's own size. A straight paint on the smaller form touches only what lies on that form. With the bitmap forced, the intermediate paint may still cover the whole bar; that would have to be checked in the component, but even then the new order should cost no more than the present one. The case with the 1500 x 700 bar gets the same order, as its text position (500, 300) also lies beyond the demo bar's size.

The case that is too wide for scale 4 can go further. Its text position (100, 25) fits the 433 x 289 bar, and neither the angle nor the font height depends on the bounds. All four writes can therefore come before the bar becomes 20000 wide. `SetScale(4)` has to stay after the form's resizing, because sizing a surface takes the device's scale again and would probably undo it.

The other cost is in the comparison. `run` copies the whole surface into `Pixels`, only because its scene is destroyed on return. For a 2100 x 1300 surface at scale 1 that is 2,730,000 pixels, or 10,920,000 bytes per run. While the second run makes its copy, the first run's copy, the second surface and the second copy are all in memory at once. I let the outcome take over the scene instead, so the comparison reads the two surfaces directly and nothing is duplicated.

Moving the scene is safe. `Form` is a `unique_ptr`, so the form and its surface keep their addresses. `Shown` and `Bar` are worked out before the move. The scene now outlives the `ForcedOffScreen` guard, which is fine because nothing paints that form after `run` returns. If a case leaves a paint pending, it stays pending, since the test calls no further `Update` on that form.

The two surfaces are expected to be equal, yet `std::mismatch` walks them element by element to find out. A `std::memcmp` over the same range answers that question in one call, and standard libraries usually optimise it well. The elements are plain 32-bit integers without padding, so equal bytes and equal pixels mean the same thing. Only when the bytes differ do I run `std::mismatch`, because the failure message needs the index of the first difference. For two surfaces of 2,730,000 pixels that differ only at index 5, the message still says device pixel 5 of 2730000.

I considered hashing each surface, or comparing only the rectangle reported in `Shown`. A hash could not name the differing pixel. Limiting the comparison to `Shown` would drop the check that nothing outside it was touched, which is why the sentinel covers the whole surface. Shrinking the large cases is no option either, because their size is what takes them past the caches. So the comparison still covers every device pixel, and the `ASSERT_EQ` on the sizes stays in front of it to keep `memcmp` within both surfaces.

No new case is needed, since the existing table already pins down what matters. The same error, scale, shown rectangle and pixels are required of both runs, and every `Paint` function and every setting's final value stays as it is. The thing to watch in review is order: each reordered write must either be independent of the bar's size or follow the `SetBounds` it depends on. I put that rule in comments in `demoScene` and `onLargeSurface`, because a later setting added at the end would quietly bring the cost back.

@@ -5,9 +5,11 @@
 // told to show and what the handler saw must agree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +59,12 @@
     s.Bar = new TProgBar(s.Form.get());
     s.Bar->SetName("PBar1");
     s.Bar->SetParent(s.Form.get());
-    s.Bar->SetBounds(56, 64, 433, 289);
-    s.Bar->SetBackGroundImg(Picture);
+    // A write that changes the bar paints it at once. What does not depend on
+    // its size is written first, on the small bar it starts as; the picture
+    // comes last, when the inner rectangle it is stretched over is settled.
     s.Bar->SetColorMapMode(cgmStretch);
     s.Bar->SetColorMin(clLime);
     s.Bar->SetColorMax(clYellow);
-    s.Bar->SetMarginLeft(24);
-    s.Bar->SetMarginTop(38);
-    s.Bar->SetMarginRight(8);
-    s.Bar->SetMarginBottom(14);
     s.Bar->SetFrameStyleOuter(fsRaised);
     s.Bar->SetFrameStyleInner(fsLowered);
     s.Bar->SetParentFont(false);
@@ -74,11 +73,17 @@
     s.Bar->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
     s.Bar->Font()->SetColor(clNavy);
     s.Bar->SetTextAngle(45);
-    s.Bar->SetTextPosX(216);
-    s.Bar->SetTextPosY(160);
     s.Bar->SetTextVisible(true);
     s.Bar->SetOnShowValue([](TObject*, std::string& T) { T += " %"; });
     s.Bar->SetValue(70);
+    s.Bar->SetBounds(56, 64, 433, 289);
+    s.Bar->SetMarginLeft(24);
+    s.Bar->SetMarginTop(38);
+    s.Bar->SetMarginRight(8);
+    s.Bar->SetMarginBottom(14);
+    s.Bar->SetTextPosX(216); // cut to the bar's size when written
+    s.Bar->SetTextPosY(160);
+    s.Bar->SetBackGroundImg(Picture);
     return s;
 }
 
@@ -90,8 +95,26 @@
     };
 };
 
+// All device pixels of a surface of a whole scale, where they lie.
+std::span<const std::uint32_t> devicePixels(const TBitmap& Surface)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(Surface.Width()) * Surface.Scale() * Surface.Height() * Surface.Scale();
+    return {Surface.PixelData(), count};
+}
+
+// The index of the first pixel that differs between two surfaces of one
+// size; the size when none does. Equal surfaces, the usual case, are settled
+// as one block of memory; the pixel is looked for only when they differ.
+std::size_t firstDifference(std::span<const std::uint32_t> A, std::span<const std::uint32_t> B)
+{
+    if (std::memcmp(A.data(), B.data(), A.size_bytes()) == 0)
+        return A.size();
+    return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin()).first - A.begin());
+}
+
 struct Outcome {
-    std::vector<std::uint32_t> Pixels; // the whole surface, device pixels
+    Scene After; // kept alive, so that its surface is compared in place
     int Scale = 0;
     TRect Shown;
     TRect Bar; // the bar's place on the surface, cut to it, when no paint is pending
@@ -116,13 +139,11 @@
     } catch (const Exception& e) {
         out.Error = e.Message();
     }
-    const std::size_t count =
-        static_cast<std::size_t>(surface->Width()) * surface->Scale() * surface->Height() * surface->Scale();
-    out.Pixels.assign(surface->PixelData(), surface->PixelData() + count);
     out.Scale = surface->Scale();
     out.Shown = s.Form->Shown;
     if (s.Bar->Parent() != nullptr && !s.Form->PaintPending()) // else the paint cycle shows the rest
         out.Bar = s.Bar->BoundsRect().Intersected({0, 0, surface->Width(), surface->Height()});
+    out.After = std::move(s);
     return out;
 }
 
@@ -134,13 +155,16 @@
 }
 
 // More device pixels than the caches hold, the bar and the surface alike.
+// The text's place is cut to the bar's size when written, so the bar grows
+// before it; the form grows last, so that those writes paint on a small one.
+// A case writes its other properties before it calls this.
 void onLargeSurface(Scene& S)
 {
-    S.Form->SetClientWidth(2100);
-    S.Form->SetClientHeight(1300);
     S.Bar->SetBounds(3, 2, 2090, 1290);
     S.Bar->SetTextPosX(900);
     S.Bar->SetTextPosY(600);
+    S.Form->SetClientWidth(2100);
+    S.Form->SetClientHeight(1300);
 }
 
 // A second bar over part of the first, above it in z-order.
@@ -179,37 +203,37 @@
         {"on a surface of scale 2", [](Scene& S) { S.Surface()->SetScale(2); }},
         {"too wide for the surface's scale 4",
          [](Scene& S) {
-             S.Form->SetClientWidth(300);
-             S.Form->SetClientHeight(60);
-             S.Surface()->SetScale(4);
-             S.Bar->SetBounds(-5, 3, 20000, 50);
              S.Bar->SetTextPosX(100);
              S.Bar->SetTextPosY(25);
              S.Bar->SetTextAngle(0); // on the bar
              S.Bar->Font()->SetHeight(-14);
+             S.Form->SetClientWidth(300);
+             S.Form->SetClientHeight(60);
+             S.Surface()->SetScale(4);
+             S.Bar->SetBounds(-5, 3, 20000, 50); // last: each write above paints the bar
          }},
         {"a large bar",
          [](Scene& S) {
-             S.Form->SetClientWidth(1520);
-             S.Form->SetClientHeight(760);
              S.Bar->SetBounds(7, 5, 1500, 700);
              S.Bar->SetTextPosX(500);
              S.Bar->SetTextPosY(300);
+             S.Form->SetClientWidth(1520);
+             S.Form->SetClientHeight(760);
          }},
         // Fills, gradient rows and picture rows too large for the caches go
         // round them on a surface as large.
         {"a bar filling a large surface, mostly picture", onLargeSurface, [](Scene& S) { S.Bar->SetValue(9); }},
         {"a bar filling a large surface, mostly gradient, downward",
          [](Scene& S) {
+             S.Bar->SetDirection(dirDownward);
              onLargeSurface(S);
-             S.Bar->SetDirection(dirDownward);
          },
          [](Scene& S) { S.Bar->SetValue(93); }},
         {"a solid bar filling a large surface, no picture",
          [](Scene& S) {
-             onLargeSurface(S);
              S.Bar->SetBackGroundImg("");
              S.Bar->SetShowColorGradient(false);
+             onLargeSurface(S);
          },
          [](Scene& S) { S.Bar->SetValue(3); }},
         // The paint draws the bar as it was planned: within its old bounds, at
@@ -240,11 +264,13 @@
         EXPECT_EQ(text(straight.Shown), text(offScreen.Shown)) << c.What << ": what the form is told to show";
         EXPECT_EQ(text(straight.Shown.Intersected(straight.Bar)), text(straight.Bar))
             << c.What << ": the form is told to show all of the bar";
-        ASSERT_EQ(straight.Pixels.size(), offScreen.Pixels.size()) << c.What;
-        const auto diff = std::mismatch(straight.Pixels.begin(), straight.Pixels.end(), offScreen.Pixels.begin());
-        if (diff.first != straight.Pixels.end())
-            ADD_FAILURE() << c.What << ": first difference at device pixel " << diff.first - straight.Pixels.begin()
-                          << " of " << straight.Pixels.size();
+        const std::span<const std::uint32_t> straightPixels = devicePixels(*straight.After.Surface());
+        const std::span<const std::uint32_t> offScreenPixels = devicePixels(*offScreen.After.Surface());
+        ASSERT_EQ(straightPixels.size(), offScreenPixels.size()) << c.What;
+        const std::size_t diff = firstDifference(straightPixels, offScreenPixels);
+        if (diff != straightPixels.size())
+            ADD_FAILURE() << c.What << ": first difference at device pixel " << diff
+                          << " of " << straightPixels.size();
     }
 }
 
